A fire that burns on a moving frame leaves its sound behind. Its damage is dealt where the frame is now, but the looping sound stays where the frame stood at ignition, so a burning car that drives off crackles from an empty stretch of road. The sound should stay with the burning frame, within about a tenth of a metre after each tick, and be filed in the sector it has moved to.

A spot that is started again while it still sounds should first end the earlier sound, even when the new fire is too short to have one. Fires without a frame, and the fade, stay as they are.

The sound of a fire is placed exactly once. Start takes WorldPosition, writes it to the sound frame with SetFramePos, files the sound in a sector through SetFrameSector and switches it on. While the fire burns, Tick touches the sound only to lower its volume. At burn-out it ends it. Nothing in between moves it.

That is fine for a fire at a fixed point, but not for one on a frame. WorldPosition multiplies by the frame's current world matrix, and its comment says that a fire on a moving frame hurts where the frame is now. The particle effect is given the frame as well, so the flames probably travel with it. The sound is the one part that keeps the position from ignition.

Take a fire of 3000 ms on a frame that stands at (10, 0, 0), with a local position of zero. The frame then moves to (14, 0, 0) and Tick(100) runs. Under the present lines the sound is still at x = 10, four metres away from the fire. Under the new lines the squared distance of 16 is above the limit, so the sound is at x = 14 when Tick returns. With 2900 ms left, the fade has not begun, so the volume is untouched in both cases.

The shortest solution would be to link the sound under the burning frame and let the hierarchy carry it. I decide against it because the frame is only borrowed. A sound hanging there would turn up in every walk over that frame's children, and its sector would follow the frame's filing instead of its own position. Keeping the sound as a frame of its own in the sectors, as Start already does, leaves the burning object untouched.

Moving the sound later is not quite the same as placing it the first time. SetFramePos writes a local position. In Start the sound is newly made, so it probably has no parent and local equals world. Once SetFrameSector has linked it to a sector, a world position written into it would be read in that sector's space. This would go unnoticed with a sector at the origin and go wrong with any other.

PlaceFireSound therefore unlinks the sound first if it has a parent, passing bit 0 of the link flags so that the world placement is kept. Then it writes the position and files the sound again. Unlinking drops only the reference that the link held. The spot's own reference stays, so the sound survives the moment without a parent. Start and Tick both use this function, so the first placement and the later ones cannot drift apart.

Unlinking and filing again on each tick would be wasteful for a frame that stands still or merely sways. FollowFire compares the sound's world position with the fire's and does nothing while the squared distance is at most 0.01, which is a tenth of a metre. A frame that shifts by 0.05 gives 0.0025, and the sound stays put. Because the comparison is with the sound's actual position and not with the last tick's frame position, slow drift adds up and triggers a move as soon as it exceeds the limit.

The call sits after the fade and before the test of damages, because a harmless fire needs its sound moved just as much as one that hurts. It requires a sound, a frame and a mission. A fire without a frame cannot move, so it skips the work. Requiring a sound also matters for lifetime: the header says that Stop is used when the burning actor is forgotten, and a stopped spot has no sound, so this new step does not reach for its frame.

The second weakness is in Start. It assigns the sound pointer without looking at what the pointer holds. If a spot is started for 3000 ms and then again for 3000 ms while still burning, the first sound loses its only holder. It keeps looping at the old place and its reference is never given back. For a change whose aim is that the sound stays with its fire, that is the same fault in another form, so Start now calls Stop before it stores anything.

One result of this is noticeable to a caller. If the second fire lasts 1000 ms, the present code keeps the first fire's sound and fades it with the new countdown. With the new lines the spot is silent, which agrees with the rule that fires under kFireSoundMs have no sound. Stop concerns only the sound, so a restart does nothing new about the particle effect of the earlier fire.

With Start calling Stop, burn-out can do so too. The block in Tick switches the sound off with SetOn(false), unlinks it, releases it and clears the pointer. Stop does the same except that it uses Play(0, 1). According to the header of Y3D_sound, switching off stops and rewinds, which is what Play(0, 1) does, and the frame's on bit follows in both cases. One route for ending the sound means one place where the reference is given back. The effect is still stopped right after it, and Tick still returns false.

Making the sound moves into MakeFireSound, which answers none when the frame cannot be made or when ConstructSound fails. In the second case it still releases the new frame, which nobody else holds. Start then reads as make, place, loop, switch on. The frame's Update now runs before SetLooping instead of after it. That makes no difference, because Update recomputes matrices and SetLooping only sets a flag.

I leave the emitter's velocity alone. Y3D_sound has SetVelocity, and a moving source could use it, but the unit it expects still has to be checked, and a wrong value would distort the pitch. The position is what is plainly wrong today.

Tests should cover the move from x = 10 to x = 14, once with damage and once without, and a shift of 0.05 that leaves the sound in place. A parent sector away from the origin is worth its own case, since that is where a missing unlink would show. For restarts, a second long fire should leave a single live sound at the new position, and a second fire of 1000 ms should leave none. A 3000 ms fire after Tick(3000) has exactly 0 ms left and must still be alive, with its sound released only by the next tick that takes time off.

@@ -1,7 +1,8 @@
 /*
  * Runs one burning spot from ignition to burn-out. Start stores the place, the duration and the
  * damage settings, then asks the mission's combat services for a particle effect and, for longer
- * fires, a looping sound. Tick counts the time down, fades the sound and deals damage at
+ * fires, a looping sound; a spot that still sounds from an earlier fire ends that sound first.
+ * Tick counts the time down, fades the sound, keeps it at the burning frame and deals damage at
  * intervals; a hit is worth the seconds left times the strength, so 3000 ms left at strength 2
  * gives 6. When Tick returns false the sound and effect have been ended, while Stop ends the sound
  * alone.
@@ -25,8 +26,44 @@
 constexpr int32_t kFireSoundId = 20;
 // Fires this long or longer burn with a sound, which fades out over as long.
 constexpr int32_t kFireSoundMs = 2000;
+// Bit 0 of LinkTo's flags: the frame keeps its world placement.
+constexpr uint32_t kKeepWorldPlacement = 1;
+// How far the sound may trail its fire before it is moved: a tenth of a metre, squared. A burning
+// frame that only sways does not have its sound filed anew on every tick.
+constexpr float kFireSoundSlackSquared = 0.01f;
 
 C_mission* Mission() { return g_game ? g_game->GetMission() : nullptr; }
+
+// A new sound frame with the fire's sound in it; the caller gets its one reference. None when the
+// frame or its sound cannot be made.
+Y3D_sound* MakeFireSound(C_mission* mission) {
+  Y3D_frame* made = NewMissionFrame(Y3DFRAME_SOUND);
+  if (!made) return nullptr;
+  if (!mission->combat->ConstructSound(made, kFireSoundId)) {
+    // Nobody else holds the new sound frame yet, so its reference has to be given back here or it
+    // would leak.
+    made->Release();
+    return nullptr;
+  }
+  return static_cast<Y3D_sound*>(made);
+}
+
+// Puts the sound at a point in world space and files it in the sector there.
+void PlaceFireSound(C_mission* mission, Y3D_sound* sound, const S_vector& at) {
+  // SetFramePos writes a local position, which is a world position only without a parent. A sound
+  // placed before hangs in a sector, so it is taken out first; the spot's own reference keeps it.
+  if (sound->GetParent()) sound->LinkTo(nullptr, kKeepWorldPlacement);
+  SetFramePos(sound, at);
+  if (Y3D_scene* scene = MissionScene(mission)) scene->SetFrameSector(sound, at);
+  sound->Update();
+}
+
+// Moves the sound to its fire once the two are further apart than the slack. The distance is taken
+// from where the sound really is, so slow drift adds up and is caught as well.
+void FollowFire(C_mission* mission, Y3D_sound* sound, const S_vector& at) {
+  if ((sound->GetWorldPos() - at).LengthSquared() <= kFireSoundSlackSquared) return;
+  PlaceFireSound(mission, sound, at);
+}
 }  // namespace
 
 C_fire_effect::C_fire_effect() = default;
@@ -36,13 +73,17 @@
   if (sound) Stop();
 }
 
-// Worked out afresh on each call, so a fire on a moving frame hurts where the frame is now.
+// Worked out afresh on each call, so a fire on a moving frame hurts and sounds where the frame is
+// now.
 S_vector C_fire_effect::WorldPosition() const {
   return frame ? position * frame->GetWorldMatrix() : position;
 }
 
 void C_fire_effect::Start(const S_vector& at, Y3D_frame* on, int32_t duration_ms, float radius,
                           float power, bool hurts) {
+  // A spot may be started again while it still sounds. The sound of the earlier fire would play on
+  // at the old place with nobody left to move or release it.
+  Stop();
   position = at;
   frame = on;
   remaining_ms = duration_ms;
@@ -61,20 +102,10 @@
   effect_id = mission->combat->Emit(kFireEffectType, &position, &forward, 0, frame);
 
   if (duration_ms < kFireSoundMs) return;
-  Y3D_frame* made = NewMissionFrame(Y3DFRAME_SOUND);
-  if (!made) return;
-  if (!mission->combat->ConstructSound(made, kFireSoundId)) {
-    made->Release();
-    // The new sound frame is not stored yet, so its reference has to be given back here or it
-    // would leak.
-    return;
-  }
-  sound = static_cast<Y3D_sound*>(made);
-  const S_vector p = WorldPosition();
-  SetFramePos(sound, p);
-  if (Y3D_scene* scene = MissionScene(mission)) scene->SetFrameSector(sound, p);
+  sound = MakeFireSound(mission);
+  if (!sound) return;
+  PlaceFireSound(mission, sound, WorldPosition());
   sound->SetLooping(1);
-  sound->Update();
   sound->SetOn(true);
 }
 
@@ -84,13 +115,7 @@
   // The test is strict: a fire with exactly 0 ms left lives until the next tick that takes time
   // off.
   if (remaining_ms < 0) {
-    if (sound) {
-      sound->SetOn(false);
-      sound->LinkTo(nullptr, 0);
-      sound->Release();
-      // Cleared so that neither Stop nor the destructor releases the same reference again.
-      sound = nullptr;
-    }
+    Stop();
     if (effect_id >= 0 && mission) mission->combat->Stop(effect_id);
     return false;
   }
@@ -98,6 +123,9 @@
   // changing the other.
   if (sound && remaining_ms < kFireSoundMs)
     sound->SetVolume(std::max(0.0f, static_cast<float>(remaining_ms) * 0.0005f));
+  // Harmless fires move their sound too, so this comes before the test of damages. A stopped spot
+  // has no sound and does not ask its frame here.
+  if (sound && frame && mission) FollowFire(mission, sound, WorldPosition());
   if (!damages) return true;
 
   damage_timer += dt_ms;
@@ -137,8 +165,9 @@
   return true;
 }
 
-// Safe to call repeatedly, since the sound pointer is cleared. The time left and the particle
-// effect are not touched.
+// The one place where a fire's sound ends: burn-out, a new Start and the destructor come here as
+// well as the owner. Safe to call repeatedly, since the sound pointer is cleared and so the
+// reference is given back once. The time left and the particle effect are not touched.
 void C_fire_effect::Stop() {
   if (!sound) return;
   sound->Play(0, 1);
